The failed-save checks for the profile editor stop once the error toast has been seen and the request ids are back at -1. Nothing then presses save a second time, so a model that looks idle but cannot save again would pass. For each failed-save row, please also check that another save succeeds once the server answers normally. It should send a still-pending picture again before the profile, or go straight to the profile when there is none. It should also send, store and sign in with the newly typed nickname. A retry is what a member does next, so it needs cover.

The loop over failed requests scripts one bad reply per row, saves, and then looks at what is left behind. Its last checks are that `stored` is empty and that `updateTaskId()` and `headTaskId()` are both -1. The comment beside them says that otherwise the running-request guard would swallow a retry. That retry is the reason for the check, yet the loop ends there without making one.

An idle id is necessary for a retry but does not prove that one works. A model could reset both ids and still lose the chosen picture, send the refused nickname again, or fail to report the second save. All of these would pass today. So I want the loop to carry on with the same model, put the server's normal replies back, and call `saveUserInfo` again.

I put the retry into a fixture function that takes the model and whether a picture is pending. The body of the loop is about the failure, and a long second half would bury that. A separate test with its own table is the other option, but it would have to repeat the four failures and their setup to reach the same state. Continuing from each existing row gives the same cover with one extra call.

The retry uses another nickname, "Other", and passes true for the gender. Repeating the first values would hide a model that kept the old ones, and a new name is also what a member types after being told that the nickname is taken. I expect "Other" in the request parameters, in the stored record and in the login user, and gender 1 in the login user.

The order of requests depends on the picture, so I compare it exactly. I note how many requests the server has seen before the retry and look just at the later ones. For the "upload fails" row the later names must be UploadUserIcon.jsp and then UpdateUserProfile, while for the "nickname taken" row there must be a single UpdateUserProfile. Counting from that point means that the check does not depend on how many requests the failed save made. Straight after the call I also look at the ids, because just one of the two requests should be running at that moment.

When a picture is pending, I also want to know that a real picture goes out again and that its address ends up in the record. The second upload must begin with the two JPEG marker bytes. The model's `iconUrl` must not be empty, and the stored record must hold the same value. I compare the two with each other instead of writing out the address, since the exact text does not matter to a retry. `changeHead()` must be false at the end in every row, because nothing is pending after a full save.

A successful save inside the loop changes what the fixture has collected. Today the loop clears just `toasts` before each model, which is enough as long as no row ever saves. After a retry in the first row, `saves` would be 1 and `stored` would hold one record, so the empty `stored` expected in the second row would fail for the wrong reason. I therefore need one function that resets `stored`, `toasts`, `completions` and `saves` together, called where `toasts` is cleared now. The comment above those members describes clearing `toasts` per row, so it has to change too.

Take the "update fails" row as an example. Under the present lines it ends with `stored` empty and both ids at -1. With the retry, the default replies return, the update id becomes positive at once while the upload id stays at -1, and the row ends with `saves` at 1, one record under "Other" and `completions` equal to a single true. For "upload without address" the upload id is the positive one first, and the update follows after the upload's answer.

I make no claim about toasts after the retry. The model may well tell the member that a save worked, and nothing I rely on settles that, so an exact comparison there would be a guess. The `completions` check is safer ground: the model's header says that the block runs once with YES after a successful save, so a single true covers both the failed attempt and the good one.

The wait for `saves` and the size of `stored` are fatal checks, because the lines after them read results that would not exist otherwise. Inside a helper they end just that helper, so the next row still starts, and it starts clean because of the reset. The trace set at the top of each row should still name the failing case, since the helper is called within its scope. The model itself should need no change, and if one of these checks did fail, it would point to a real fault in retrying.

@@ -44,6 +44,45 @@
         vm->completedBlock = [this](bool ok) { completions << ok; };
         return vm;
     }
+    // Forgets what earlier models of the same test have reported.
+    void clearCollected()
+    {
+        stored.clear();
+        toasts.clear();
+        completions.clear();
+        saves = 0;
+    }
+    // Saves again on a model whose last save failed, with the server answering normally. withHead
+    // tells whether a chosen picture is still waiting to be uploaded.
+    void expectRetrySaves(UserInfoViewModel& vm, bool withHead)
+    {
+        server.serveCommunity({});
+        const auto seen = requestNames().size();
+        // Neither value is the one of the failed save, so a model that kept the old ones shows up.
+        vm.saveUserInfo("Other", true);
+        EXPECT_EQ(vm.headTaskId() > 0, withHead);
+        EXPECT_EQ(vm.updateTaskId() > 0, !withHead);
+        ASSERT_TRUE(waitUntil([&] { return saves == 1; }));
+        // Only the requests of this save are compared; the failed one made its own before.
+        QStringList expected{"UpdateUserProfile"};
+        if (withHead) expected.prepend("UploadUserIcon.jsp");
+        EXPECT_EQ(requestNames().mid(seen), expected);
+        const auto sent = server.requestsTo("/qzpd/Service/UpdateUserProfile").back().params;
+        EXPECT_EQ(sent.value("nickname").toString(), "Other");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].value("nickname").toString(), "Other");
+        EXPECT_EQ(completions, QList<bool>{true});
+        ASSERT_TRUE(manager->loginUser());
+        EXPECT_EQ(manager->loginUser()->nick, "Other");
+        EXPECT_EQ(manager->loginUser()->gender, 1);
+        EXPECT_FALSE(vm.changeHead());
+        if (withHead) {
+            // The picture itself went out again, and the address it got is the one stored.
+            EXPECT_TRUE(server.requestsTo("/qzpd/UploadUserIcon.jsp").back().fileBytes.startsWith("\xFF\xD8"));
+            EXPECT_FALSE(vm.authorDetail()->iconUrl.isEmpty());
+            EXPECT_EQ(stored[0].value("icon").toString(), vm.authorDetail()->iconUrl);
+        }
+    }
     lv::Image head() const
     {
         QImage img(100, 100, QImage::Format_RGB32);
@@ -51,8 +90,8 @@
         return lv::Image(img);
     }
 
-    // These collect over a whole test. One that runs several models in a loop has to clear what it
-    // compares exactly, as toasts is cleared per row below.
+    // These collect over a whole test. One that runs several models in a loop calls clearCollected
+    // before each of them, so that a row does not see the saves of the row before.
     QList<QVariantMap> stored;
     QStringList toasts;
     QList<bool> completions;
@@ -182,7 +221,7 @@
 }
 
 // Each row makes one request fail and states the toast and whether the picture still counts as
-// unsent.
+// unsent. The same model then saves again over a working server, which has to succeed.
 TEST_F(ProfileTest, AnswersOfFailedRequests)
 {
     struct Row {
@@ -209,7 +248,7 @@
         server.serveCommunity({});
         server.onJson(row.path, row.reply);
         signIn();
-        toasts.clear();
+        clearCollected();
         // First-time mode leaves the profile fetch out, so the one toast in the list comes from
         // the save.
         auto vm = make(true);
@@ -227,6 +266,9 @@
         // Both ids are back at -1, otherwise the running-request guard would swallow a retry.
         EXPECT_EQ(vm->updateTaskId(), -1);
         EXPECT_EQ(vm->headTaskId(), -1);
+        // Idle ids alone do not prove that the model can save again, so the retry is made. A
+        // picture whose upload failed goes out once more without being chosen anew.
+        expectRetrySaves(*vm, row.withHead);
     }
     // The fetch failing.
     server.onJson("/qzpd/Service/UserProfile", R"({"code":-3})");
